The data mode tests start the services only under umask 022. That umask clears the write bits for group and others, so a service that asks for those bits by mistake still looks correct. The test with a root-owned link to the data folder is also narrower than the others: it checks the folder and the database but not the -wal and -shm files. Please check the modes 0700 and 0600 also for services started under an umask of 0, both from nothing and over loose data, and check all three database files behind the root-owned link. The existing checks must stay.

These tests promise that a running service keeps its data folder at 0700 and its database, -wal and -shm files at 0600. An umask takes bits away from whatever mode a program asks for, so the umask of the test decides which mistakes can show up at all. At present UsualUmask fixes that value at 022 in its constructor, and both tests that look at the modes of a running service use it.

The value 022 hides one kind of mistake. Suppose a service creates its folder asking for 0720. Under 022 the kernel creates it as 0700, and EXPECT_EQ(mode_of(data), 0700u) passes. A database created with 0620 likewise comes out as 0600 and passes. Under an umask of 0 the same requests give 0720 and 0620, and both comparisons fail. Read bits are different: a file created with 0640 stays 0640 under 022, so the present test already catches that one.

I therefore want the same scenario under a second umask, and 0 is the useful value because it masks nothing, so the mode on disk is exactly what the service arranged. A strict value such as 077 would teach less, since it would strip the group and other bits from new files even if the service did nothing about them. The existing run under 022 has to remain, because that is the ordinary situation the tests describe.

The class needs only a small generalisation. It becomes ScopedUmask and takes the mask as an argument, while it still saves the previous value and restores it in the destructor. Two named constants, kUsualUmask and kEmptyUmask, keep the call sites readable. I also delete its copy constructor and copy assignment, because a copy would restore the saved value a second time, at a moment nobody chose.

The scenario itself, each service from nothing and over loose data, moves into a function that takes the umask of the service. Two tests call it. The alternative is a third nested loop in the existing test, but that adds another level of indentation, and a failure would then need one more trace text to say which umask was in force. With two tests, the test name says it, and the existing name keeps its meaning.

The order inside that function matters. Calling service.arguments(folder) is not only a matter of strings: for the directory, the helpers make a signing key in the folder on first use. If that happened under an umask of 0, the key file could get a looser mode than it has today, and the directory might object to that; whether it does would have to be checked. The question need not arise. I compute the arguments while the usual umask is in force, and only then set the umask for the service. The leftover folder from leave_loose_data is also made before the switch, so the test's own preparation is the same in both runs.

The service is started as a child process, so it should inherit the umask that is in force when process.start() runs. The scoped object for the service is declared before process and after folder. Destruction therefore runs in the right order: the process object goes first, then the umask returns to 022, and the temporary folder goes last. Nested scopes are fine here, because the inner object saves 022 and the outer one saves whatever the test program had at the beginning.

The second gap is in the test with the root-owned link. It compares the modes of real / service.database and of real, but it never looks at the -wal and -shm files. If the -wal file behind the link had mode 0644 while the database had 0600, that test would pass today. The other test already checks three suffixes with a loop, so I put the folder check and that loop into expect_private and use it in both places. With the same 0644 file, the link test then fails and prints -wal as the suffix.

Asking for those two files behind the link is reasonable. The ordinary test already requires them to exist after write_something, with the service still running, and the link test also makes its comparison after write_something and before process.stop(). SQLite keeps these files beside the database, so they belong in real. The link test stays under the usual umask, since its subject is where the data go, and it still runs only as root.

I expect the services to pass as they are. They already have to arrive at 0700 and 0600 under 022, which leaves read bits alone, so they must be restricting modes on their own, probably with explicit modes or chmod. That is an inference, and running the new test settles it. Finally, the opening comment speaks only of the usual umask, so it has to mention the empty one as well.

@@ -1,5 +1,6 @@
-// The services' data stay private to their user under the usual umask: the data folder 0700,
-// the database and its -wal and -shm files 0600, also when looser ones were left from before.
+// The services' data stay private to their user under the usual umask and under an empty one,
+// which masks nothing: the data folder 0700, the database and its -wal and -shm files 0600, also
+// when looser ones were left from before.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,10 +24,16 @@
     return status.st_mode & 07777;
 }
 
-class UsualUmask {
+constexpr mode_t kUsualUmask = 022;
+constexpr mode_t kEmptyUmask = 0;
+
+// Sets the umask of the test, which a service started meanwhile inherits, until the scope ends.
+class ScopedUmask {
 public:
-    UsualUmask() : saved_(umask(022)) {}
-    ~UsualUmask() { umask(saved_); }
+    explicit ScopedUmask(mode_t mask) : saved_(umask(mask)) {}
+    ~ScopedUmask() { umask(saved_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
 
 private:
     mode_t saved_;
@@ -59,6 +66,14 @@
     };
 }
 
+// The data folder and the three files of the database in it, while the service runs.
+void expect_private(const std::filesystem::path& data, const std::string& database) {
+    EXPECT_EQ(mode_of(data), 0700u);
+    for (const std::string suffix : {"", "-wal", "-shm"}) {
+        EXPECT_EQ(mode_of(data / (database + suffix)), 0600u) << suffix;
+    }
+}
+
 // Left by an earlier run or made by hand: world-writable folder, world-readable files.
 void leave_loose_data(const std::filesystem::path& data, const std::string& database) {
     std::filesystem::create_directory(data);
@@ -70,24 +85,34 @@
     }
 }
 
-TEST(DataModes, FolderAndDatabaseFilesArePrivateWhateverWasThereBefore) {
-    UsualUmask usual;
+// Runs each service under the given umask, from nothing and over loose data. What the test itself
+// puts into the folder, such as the directory's signing key, is made under the usual umask.
+void expect_private_data_under(mode_t service_umask) {
+    const ScopedUmask usual(kUsualUmask);
     for (const Service& service : services()) {
         for (const bool loose_before : {false, true}) {
             SCOPED_TRACE(service.name + (loose_before ? " over loose data" : " from nothing"));
             TempFolder folder;
             const auto data = folder.path() / "data";
             if (loose_before) leave_loose_data(data, service.database);
-            ServiceProcess process(service.binary, service.arguments(folder), folder.path());
+            const auto arguments = service.arguments(folder);
+            const ScopedUmask of_service(service_umask);
+            ServiceProcess process(service.binary, arguments, folder.path());
             process.start();
             service.write_something(process.port());
-            EXPECT_EQ(mode_of(data), 0700u);
-            for (const std::string suffix : {"", "-wal", "-shm"}) {
-                EXPECT_EQ(mode_of(data / (service.database + suffix)), 0600u) << suffix;
-            }
+            expect_private(data, service.database);
             EXPECT_EQ(process.stop(), 0);
         }
     }
+}
+
+TEST(DataModes, FolderAndDatabaseFilesArePrivateWhateverWasThereBefore) {
+    expect_private_data_under(kUsualUmask);
+}
+
+// The usual umask would hide a group or world write bit that a service asks for; this one does not.
+TEST(DataModes, FolderAndDatabaseFilesArePrivateUnderAnEmptyUmask) {
+    expect_private_data_under(kEmptyUmask);
 }
 
 TEST(DataModes, AnotherUsersDataFolderIsRefused) {
@@ -127,7 +152,7 @@
 // a root-owned link to that user's private folder; the service keeps its data there.
 TEST(DataModes, ARootOwnedLinkToOurPrivateFolderIsTheDataFolder) {
     if (geteuid() != 0) GTEST_SKIP() << "only root can make a root-owned link";
-    UsualUmask usual;
+    const ScopedUmask usual(kUsualUmask);
     for (const Service& service : services()) {
         SCOPED_TRACE(service.name);
         TempFolder folder;
@@ -138,8 +163,7 @@
         ServiceProcess process(service.binary, service.arguments(folder), folder.path());
         process.start();
         service.write_something(process.port());
-        EXPECT_EQ(mode_of(real / service.database), 0600u);
-        EXPECT_EQ(mode_of(real), 0700u);
+        expect_private(real, service.database);
         EXPECT_EQ(process.stop(), 0);
     }
 }
